The drawing code for missiles says the same things twice. The shot and the homing trail each look up their kind's sprite, bind its texture and set its colour. The trail also writes out its pair of ribbon vertices once inside the loop and again after it for the last node, so any change to the ribbon's edges or texture coordinates has to be made in two places that can drift apart. Please remove this duplication, so that each of these steps is stated once. What appears on screen must stay exactly as it is now.

Two pieces of knowledge are written twice here. draw_shot reads missile_settings_table[m.kind]->sprite, binds missile_textures[m.kind] and passes the sprite's colour to glColor4fv. draw_trail does the same with MISSILE_HOMING. The settings table and the texture array must be indexed by the same kind, and at present each function has to get that pairing right on its own.

The second repetition is inside draw_trail. The loop runs only while i->next is set, so it stops on the oldest node, and the four calls that emit that node's left and right vertices are repeated after the loop. If someone changed the ribbon's texture coordinates or the sign of the offset in one copy only, the final segment would be twisted or would sample the wrong part of the texture, and the compiler would not notice.

For the first repetition I want a small helper, bind_missile_sprite, which takes a kind, binds its texture, sets its colour and returns its sprite settings. Returning the settings matters because both callers still need the size: the shot uses width and height, the trail only the width. In draw_shot the bind and the colour then happen before glPushMatrix instead of after glRotatef. That is harmless, because the matrix stack holds neither the texture binding nor the current colour, and both are still set before gl_draw_sprite runs. In draw_trail the helper is called after the early return, so a trail with fewer than two nodes still touches no OpenGL state.

For the second repetition, a helper for the vertex pair alone would leave two calls to it, one in the loop and one after it. I prefer to let the loop visit every node, so that the ribbon's end is no longer a special case. The last node has no successor to aim at, so j falls back to i itself. Then j->next is null, towards is the node's own position, and e is zero. The existing length != 0.f check leaves o alone, which is exactly the reuse that the comment above o already describes. Wrapping the whole direction calculation in a test for a successor would also work, but it adds a nesting level for something that the zero-length check already handles.

Take a trail of two nodes, the newest at (0, 0) and the older at (0, 2), with hw equal to 0.5 and fade equal to 0. Today the loop runs once, sets o to (-0.5, 0) and emits (0.5, 0) and (-0.5, 0) at v = 0. It then adds 1/15 to v, since HOMING_MISSILE_TRAIL_SEGS is 15, and the code after the loop emits (0.5, 2) and (-0.5, 2) at that v. With the single loop the first pass is identical. The second pass has j equal to i, a zero e and an unchanged o, so it emits the same two vertices at the same v. The addition to v after that pass is never used.

A dying missile behaves the same way. With fade at 4 the first pair starts at v = 4/15 and the second follows at 5/15, under both the present loop and the new one. If both nodes share one position, o never leaves (0, 0) and all four vertices coincide, which is also what happens today.

One comment needs attention. The one above missile_textures says that missiles_draw sets the state "both helpers need", which becomes ambiguous once there are more than two helpers, so it should name draw_shot and draw_trail. The note above o about the last node reusing the previous offset stays true.

A test should pin down the sequence of texture coordinates and vertices for trails of two and three nodes, including one whose neighbouring nodes coincide, because those cases exercise the last node and the retained offset. It is also worth checking that a single-node trail emits nothing, and that a shot is still drawn with its own kind's texture and colour. missiles_load and missiles_draw keep their signatures, so the in-game drawing code that calls missiles_draw is unaffected.

@@ -12,20 +12,34 @@
 // Draws every active missile in slot order: homing ones as a ribbon along their linked trail
 // nodes, with no sprite of their own, and the others as one turned sprite. missiles_load fills the
 // textures by kind from the settings table, so the table must be complete before it runs.
-// missiles_draw sets the blending and texturing both helpers need.
+// missiles_draw sets the blending and texturing draw_shot and draw_trail need.
 int missile_textures[NUM_MISSILE_KINDS];
 
+// Makes a kind's texture and colour current; returns its sprite for the size.
+const sprite_settings *bind_missile_sprite(int kind) {
+    const sprite_settings *s = missile_settings_table[kind]->sprite;
+    glBindTexture(GL_TEXTURE_2D, texture_gl_id(missile_textures[kind]));
+    glColor4fv(s->color);
+    return s;
+}
+
 void draw_shot(const missile &m) {
-    const sprite_settings *s = missile_settings_table[m.kind]->sprite;
+    const sprite_settings *s = bind_missile_sprite(m.kind);
     const float w = s->width / 2.f;
     const float h = s->height / 2.f;
     glPushMatrix();
     glTranslatef(m.pos.x, m.pos.y, 0.f);
     glRotatef(m.angle, 0.f, 0.f, 1.f);
-    glBindTexture(GL_TEXTURE_2D, texture_gl_id(missile_textures[m.kind]));
-    glColor4fv(s->color);
     gl_draw_sprite(w, h);
     glPopMatrix();
+}
+
+// The ribbon's two edges at one node: s = 0 on the -o side, s = 1 on the +o side.
+void emit_trail_pair(vec2 pos, vec2 o, float v) {
+    glTexCoord2f(0.f, v);
+    glVertex2f(pos.x - o.x, pos.y - o.y);
+    glTexCoord2f(1.f, v);
+    glVertex2f(pos.x + o.x, pos.y + o.y);
 }
 
 // A ribbon from the newest node to the oldest; a dying missile's ribbon
@@ -34,19 +48,16 @@
     // A strip needs two nodes to have any length.
     if (!m.trail || !m.trail->next)
         return;
-    const sprite_settings *s = missile_settings_table[MISSILE_HOMING]->sprite;
-    const float hw = s->width / 2.f;
-    glBindTexture(GL_TEXTURE_2D, texture_gl_id(missile_textures[MISSILE_HOMING]));
-    glColor4fv(s->color);
+    const float hw = bind_missile_sprite(MISSILE_HOMING)->width / 2.f;
     // A fade of 4 starts the ribbon four segments' worth along the texture.
     float v = m.fade / static_cast<float>(HOMING_MISSILE_TRAIL_SEGS);
     // Kept outside the loop so that a node without a direction, and the last node, can reuse the
     // offset before it.
     vec2 o = {0.f, 0.f};
-    const trail_node *i = m.trail;
     glBegin(GL_TRIANGLE_STRIP);
-    for (; i->next; i = i->next) {
-        const trail_node *j = i->next;
+    for (const trail_node *i = m.trail; i; i = i->next) {
+        // The last node aims at itself: its e is zero, so it keeps the offset before it.
+        const trail_node *j = i->next ? i->next : i;
         // Aiming two nodes ahead where possible averages the two segments' directions and softens
         // the ribbon's corners.
         const vec2 towards = j->next ? j->next->pos : j->pos;
@@ -56,17 +67,9 @@
         // (-0.5, 0).
         if (length != 0.f)
             o = {-e.y * hw / length, e.x * hw / length};
-        glTexCoord2f(0.f, v);
-        glVertex2f(i->pos.x - o.x, i->pos.y - o.y);
-        glTexCoord2f(1.f, v);
-        glVertex2f(i->pos.x + o.x, i->pos.y + o.y);
+        emit_trail_pair(i->pos, o, v);
         v += 1.f / HOMING_MISSILE_TRAIL_SEGS;
     }
-    // The loop stops at the node without a successor, so the ribbon's end is emitted here.
-    glTexCoord2f(0.f, v);
-    glVertex2f(i->pos.x - o.x, i->pos.y - o.y);
-    glTexCoord2f(1.f, v);
-    glVertex2f(i->pos.x + o.x, i->pos.y + o.y);
     glEnd();
 }
 
